What is known about a figure is spread over several hand-kept lists in the generator: the accepted names, the names in the unknown-figure message, the Pattern mapping, the size options the parser recognises, the options each figure allows, and the help text. They can drift apart unnoticed, and a figure that is accepted but has no building code is treated as a parallelogram. Describe each figure once, with all of these following from that description. A figure without building code should be refused. Boards, error messages and help text for today's figures must stay exactly as they are.

The generator names its figures in many places. `ParseGenerateArgs` has a `known` set with nine names, and the message right below it spells out the same nine names again. `PatternOfFigure` compares against seven of them, `FigureHelp` has a help entry for each, and a chain of branches builds the boards. The comment above `FigureHelp` admits the cost: a new figure needs its entry there, in `known` and among the branches. Even that comment leaves out the message text and the mapping to `Pattern`.

The options have the same problem. The parsing loop recognises ten size options through a long `||` condition, each branch repeats its own subset in an `allowOnly` call, and the help text shows them a third time. `--gap` is handled separately again, with `fig != "rectangle"` written into the lambda. Nothing ties these lists together, so the compiler stays silent when one of them is forgotten.

The lists also fail in different ways. If a size option is missing from the loop condition, the user probably gets the general unknown-option error, even though the figure's branch asks for that option. If the help entry is missing, nothing fails at all and the figure simply goes undocumented. If a name is missing from the message, the user reads an incomplete list of choices.

The worst case is the last `else`. It assumes that only the parallelogram can get there, and its comment says that a figure added to `known` without a branch would end up there. Suppose `star` is added to `known` and the user writes `star --side 2`. The present code runs `allowOnly({"--columns", "--rows"})` and answers `--side: is not an option of star`. With `star --columns 2 --rows 2` it quietly builds a parallelogram under the wrong name.

I want one table with one entry per figure: its name, its optional `Pattern`, whether it belongs to the triangular help group, the options it takes, and its help lines. `FigureTable` holds these entries, and two small helpers search it. `FindFigure` looks a figure up by name, and `IsFigureOption` tells whether any figure takes a given option. The name check, the message, the mapping, the option checks and the help then all read the same data.

I considered going further and putting a build function into each entry, which would remove the branch chain altogether. The rectangle, ring, octagon and cup branches have their own rules about how sizes fit together, and they use `need`, `gaps` and the spacing `d` from the surrounding function. Moving them would mean handing that state to separate functions and relocating checks that are fine where they are. The duplication lies in the descriptive lists, so I leave the branches in place and take only the option lists out of them.

That leaves two steps for a new figure, the entry and the branch, and I want the second one to be hard to forget. The parallelogram therefore gets an explicit condition, and the final `else` throws. With a table entry for `star` that takes `--side` but no branch, `star --side 2` gives `star: the figure has no board` instead of a misleading complaint or a wrong board. Today's nine names all have a branch, so nobody can reach that message now.

The order of the entries matters. The present message lists rectangle, ring, octagon, cup, triangle-fill, triangle, hexagon, pentagon, parallelogram, and the help lists the square figures and then the triangular ones in that same order. One table order therefore serves both. For `circle --size 5` the old code throws the fixed text, and the new code joins the table names with a comma and a blank, which gives the same sentence.

The help text has to match byte for byte, because the command code inserts the result of `FigureHelp` into its own help text at a marker. I keep each figure's lines as they are, line breaks included, and let `FigureHelp` collect them under the two existing headings. The rectangle entry has three lines and the octagon entry has two, so the help field holds whole lines rather than a short description that would need formatting.

The order of the option checks must not move either. At present each branch calls `allowOnly` before its first `need`, so `ring --size 5 --side 2` reports `--side: is not an option of ring` and not the missing `--hole`. Since every branch starts that way, one check ahead of the chain is equivalent. It still walks `counts` in map order and looks at `gaps` afterwards, so when several options are wrong the same one is reported first.

`--gap` needs some care. It belongs in the rectangle's option set, so that `entry->Takes("--gap")` can replace the comparison with the figure name. Its value is a list of numbers, though, and not a single size, so the loop must not send it to `Count`. The size branch therefore excludes `--gap` explicitly, and the existing branch below it still parses the value. For `ring --size 5 --hole 1 --gap 1,1` the answer remains `--gap: is not an option of ring`.

Without `--gap`, the union of the option sets is exactly the ten options of the old condition. An option such as `--hole` is thus still parsed for any figure and rejected only afterwards if the figure doesn't take it. `cup --base 5 --height 3 --hole 1` gives `--hole: is not an option of cup` under both the old and the new lines. The lower limit of 0 for `--cut` and `--corner-cut` stays where it is, since it is a rule about the value and not about which figure takes the option.

I make the table a static local of a function instead of a namespace-level object. Its entries hold strings and sets that are constructed at run time, and a local static is ready on first use even if some other static initialiser calls into this code. The entries use plain aggregate initialisation, because I don't want to assume a newer language version just for designated initialisers. Lookups scan nine entries, which is negligible next to building a board.

Tests should pin down the texts that are now assembled: the full unknown-figure message, and the complete `FigureHelp` output compared with a literal. A small case per figure that passes an option of another figure would cover the option sets, with one more for `--gap` outside the rectangle. `PatternOfFigure` should still return `nullopt` for `ring`, `parallelogram` and an unknown name, and the matching `Pattern` for the other seven. The level texts that the tests already compare with files cover the boards themselves.

@@ -5,7 +5,9 @@
  * thrown as Fail inside the parser and leaves it as the error text of GenerateParse, so callers
  * test Ok() before using the design. LevelDocument indexes the board without checking again, so it
  * needs a design that keeps the parser's ranges. LevelText and ListText both go through the
- * recursive Write, which decides the layout.
+ * recursive Write, which decides the layout. FigureTable describes each figure once, for the
+ * parser, the help and PatternOfFigure; only the building of the boards is kept apart from it, in
+ * the branches of ParseGenerateArgs.
  */
 #include "levels/Generate.h"
 
@@ -171,6 +173,69 @@
     } else {
         out += j.dump(-1, ' ', true);
     }
+}
+
+// One figure as the parser, the help and PatternOfFigure know it. How its sizes must fit together
+// is checked where its board is built, in ParseGenerateArgs.
+struct FigureEntry {
+    std::string name;
+    std::optional<Pattern> pattern;  // empty if no Pattern stands for the figure
+    bool triangular;                 // the help group it is listed in
+    std::set<std::string> options;   // its own options, without those every figure takes
+    std::string help;                // whole lines, each with its line break
+    bool Takes(const std::string& option) const { return options.count(option) > 0; }
+};
+
+// The order is that of the help and of the names in the unknown-figure message. A new figure needs
+// its entry here and a branch in ParseGenerateArgs.
+const std::vector<FigureEntry>& FigureTable() {
+    static const std::vector<FigureEntry> table = {
+        {"rectangle", Pattern::Rectangle, false,
+         {"--columns", "--rows", "--corner-cut", "--gap"},
+         "  rectangle --columns C --rows R [--gap C,R[,W,H]]... [--corner-cut K]\n"
+         "                  C x R cells; each --gap leaves out a block of cells (1 x 1 without W,H),\n"
+         "                  --corner-cut a K x K block at each corner (a cross)\n"},
+        {"ring", std::nullopt, false,
+         {"--size", "--hole"},
+         "  ring --size N --hole H        an N x N square with a centred H x H hole\n"},
+        {"octagon", Pattern::Octagon, false,
+         {"--size", "--cut"},
+         "  octagon --size N --cut K      an N x N square with its corners cut in K steps\n"
+         "                                (K = (N-1)/2 gives a diamond)\n"},
+        {"cup", Pattern::CupPattern, false,
+         {"--base", "--height", "--wall"},
+         "  cup --base B --height H [--wall W]   a U: a base row of B cells, walls W cells wide\n"},
+        {"triangle-fill", Pattern::TriangleFill, false,
+         {"--base"},
+         "  triangle-fill --base B        a stepped pyramid, B cells at the bottom\n"},
+        {"triangle", Pattern::Triangle, true,
+         {"--side"},
+         "  triangle --side N             a triangle of N x N small triangles\n"},
+        {"hexagon", Pattern::Hexagon, true,
+         {"--side"},
+         "  hexagon --side N              a hexagon of 6 N^2 triangles\n"},
+        {"pentagon", Pattern::Pentagon, true,
+         {"--side"},
+         "  pentagon --side N             a pentagon of 7 N^2 triangles\n"},
+        {"parallelogram", std::nullopt, true,
+         {"--columns", "--rows"},
+         "  parallelogram --columns C --rows R   2 C R triangles\n"},
+    };
+    return table;
+}
+
+// Null for an unknown name.
+const FigureEntry* FindFigure(const std::string& name) {
+    for (const FigureEntry& f : FigureTable())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// True if at least one figure takes the option, whichever figure is being parsed.
+bool IsFigureOption(const std::string& option) {
+    for (const FigureEntry& f : FigureTable())
+        if (f.Takes(option)) return true;
+    return false;
 }
 
 // A cursor over the words. It holds its own copy, so the references Value returns last as long as
@@ -224,33 +289,16 @@
 
 // Names must match exactly; an unknown name gives the same nullopt as a figure without a Pattern.
 std::optional<Pattern> PatternOfFigure(const std::string& f) {
-    if (f == "rectangle") return Pattern::Rectangle;
-    if (f == "triangle") return Pattern::Triangle;
-    if (f == "cup") return Pattern::CupPattern;
-    if (f == "triangle-fill") return Pattern::TriangleFill;
-    if (f == "pentagon") return Pattern::Pentagon;
-    if (f == "hexagon") return Pattern::Hexagon;
-    if (f == "octagon") return Pattern::Octagon;
-    return std::nullopt;
-}
-
-// Kept by hand beside the parser: a new figure needs its entry here, in `known` and among the
-// branches of ParseGenerateArgs.
+    const FigureEntry* entry = FindFigure(f);
+    if (!entry) return std::nullopt;
+    return entry->pattern;
+}
+
+// Within each of the two groups the figures keep the order of FigureTable.
 std::string FigureHelp() {
-    return "Figures (square areas):\n"
-           "  rectangle --columns C --rows R [--gap C,R[,W,H]]... [--corner-cut K]\n"
-           "                  C x R cells; each --gap leaves out a block of cells (1 x 1 without W,H),\n"
-           "                  --corner-cut a K x K block at each corner (a cross)\n"
-           "  ring --size N --hole H        an N x N square with a centred H x H hole\n"
-           "  octagon --size N --cut K      an N x N square with its corners cut in K steps\n"
-           "                                (K = (N-1)/2 gives a diamond)\n"
-           "  cup --base B --height H [--wall W]   a U: a base row of B cells, walls W cells wide\n"
-           "  triangle-fill --base B        a stepped pyramid, B cells at the bottom\n"
-           "Figures (triangular areas):\n"
-           "  triangle --side N             a triangle of N x N small triangles\n"
-           "  hexagon --side N              a hexagon of 6 N^2 triangles\n"
-           "  pentagon --side N             a pentagon of 7 N^2 triangles\n"
-           "  parallelogram --columns C --rows R   2 C R triangles\n";
+    std::string square, triangular;
+    for (const FigureEntry& f : FigureTable()) (f.triangular ? triangular : square) += f.help;
+    return "Figures (square areas):\n" + square + "Figures (triangular areas):\n" + triangular;
 }
 
 // Works in three passes: read the options, build the board, then check and place what refers to
@@ -266,13 +314,12 @@
             Throw("generate", "the first word must be a figure (see --help)");
         s.figure = words[0];
         const std::string& fig = s.figure;
-        const std::set<std::string> known = {"rectangle", "ring",          "octagon",
-                                             "cup",       "triangle-fill", "triangle",
-                                             "hexagon",   "pentagon",      "parallelogram"};
-        if (!known.count(fig))
-            Throw(fig,
-                  "unknown figure (rectangle, ring, octagon, cup, triangle-fill, triangle, "
-                  "hexagon, pentagon, parallelogram)");
+        const FigureEntry* entry = FindFigure(fig);
+        if (!entry) {
+            std::string names;
+            for (const FigureEntry& f : FigureTable()) names += (names.empty() ? "" : ", ") + f.name;
+            Throw(fig, "unknown figure (" + names + ")");
+        }
         // Sizes are kept under their option name until the figure's branch asks for them, so their
         // order doesn't matter and a repeated option keeps its last value.
         std::map<std::string, int> counts;
@@ -285,9 +332,9 @@
         Args a{words, 1};
         for (; a.More(); ++a.i) {
             const std::string opt = a.words[a.i];
-            if (opt == "--columns" || opt == "--rows" || opt == "--size" || opt == "--hole" ||
-                opt == "--cut" || opt == "--base" || opt == "--height" || opt == "--wall" ||
-                opt == "--side" || opt == "--corner-cut") {
+            // Every figure option but --gap is a single size. Whether this figure takes it is
+            // checked after the loop.
+            if (opt != "--gap" && IsFigureOption(opt)) {
                 // A cut of 0 is allowed and means no cut; the other sizes start at 1.
                 const int lo = (opt == "--cut" || opt == "--corner-cut") ? 0 : 1;
                 counts[opt] = Count(opt, a.Value(opt), lo);
@@ -376,20 +423,14 @@
             if (it == counts.end()) Throw(fig, std::string("needs ") + opt);
             return it->second;
         };
-        // Each branch calls this before need, so an option that doesn't belong to the figure is
+        // Done before any branch calls need, so an option that doesn't belong to the figure is
         // reported ahead of a missing one.
-        auto allowOnly = [&](std::initializer_list<const char*> ok) {
-            for (const auto& [k, v] : counts) {
-                bool fine = false;
-                for (const char* o : ok) fine = fine || k == o;
-                if (!fine) Throw(k, "is not an option of " + fig);
-            }
-            if (!gaps.empty() && fig != "rectangle") Throw("--gap", "is not an option of " + fig);
-        };
+        for (const auto& [k, v] : counts)
+            if (!entry->Takes(k)) Throw(k, "is not an option of " + fig);
+        if (!gaps.empty() && !entry->Takes("--gap")) Throw("--gap", "is not an option of " + fig);
         // Read after the loop, so --spacing may stand anywhere among the options.
         const double d = s.spacing;
         if (fig == "rectangle") {
-            allowOnly({"--columns", "--rows", "--corner-cut"});
             const int c = need("--columns"), r = need("--rows");
             auto cells = RectangleCells(c, r);
             if (auto it = counts.find("--corner-cut"); it != counts.end() && it->second > 0) {
@@ -405,7 +446,6 @@
             }
             s.board = SquareBoard(WithoutBlocks(cells, gaps), d);
         } else if (fig == "ring") {
-            allowOnly({"--size", "--hole"});
             const int n = need("--size"), h = need("--hole");
             // The wall is (n - h) / 2 cells on each side, so the difference must be even and at
             // least 2: size 5 takes hole 1 or 3.
@@ -413,34 +453,29 @@
                 Throw("--hole", "must leave a wall around it: at most size - 2, and size - hole even");
             s.board = SquareBoard(RingCells(n, h), d);
         } else if (fig == "octagon") {
-            allowOnly({"--size", "--cut"});
             const int n = need("--size"), k = need("--cut");
             if (2 * k > n - 1) Throw("--cut", "at most (size - 1) / 2");
             s.board = SquareBoard(OctagonCells(n, k), d);
         } else if (fig == "cup") {
-            allowOnly({"--base", "--height", "--wall"});
             const int b = need("--base"), h = need("--height");
             const int w = counts.count("--wall") ? counts["--wall"] : 1;
             // A base of 5 with walls of 2 leaves one open column; a base of 4 would leave none.
             if (2 * w >= b) Throw("--wall", "the two walls must leave the cup open: below half of the base");
             s.board = SquareBoard(CupCells(b, h, w), d);
         } else if (fig == "triangle-fill") {
-            allowOnly({"--base"});
             s.board = SquareBoard(PyramidCells(need("--base")), d);
         } else if (fig == "triangle") {
-            allowOnly({"--side"});
             s.board = TriangleBoard(TriangleTriangles(need("--side")), d);
         } else if (fig == "hexagon") {
-            allowOnly({"--side"});
             s.board = TriangleBoard(HexagonTriangles(need("--side")), d);
         } else if (fig == "pentagon") {
-            allowOnly({"--side"});
             s.board = TriangleBoard(PentagonTriangles(need("--side")), d);
+        } else if (fig == "parallelogram") {
+            s.board = TriangleBoard(ParallelogramTriangles(need("--columns"), need("--rows")), d);
         } else {
-            // Only the parallelogram is left here, since `known` has turned away other names. A
-            // figure added there without a branch would end up here.
-            allowOnly({"--columns", "--rows"});
-            s.board = TriangleBoard(ParallelogramTriangles(need("--columns"), need("--rows")), d);
+            // Reached only by a figure that has an entry in FigureTable but no branch above. It is
+            // refused rather than built as some other figure.
+            Throw(fig, "the figure has no board");
         }
         // Gaps can cover the whole rectangle. Stopping here also keeps the 0..areas - 1 ranges in
         // the messages below meaningful.
